LoadConfig reads the results scene's values one accessor call per line, except for chestReqScore. Its length check, conversion, ordering check and two warnings sit nested in the middle of that list, with the length five written as a literal in each step. Make the threshold rules readable on their own and LoadConfig easy to scan again. Accepted values, fallbacks and warning texts must stay as they are.

The lines around the chestReqScore block all have much the same shape: a field of c is assigned from a data accessor that takes the key and, except for the two sprite lists, the current value as default. The chestReqScore block breaks that pattern. It tests for the member, reads it as floats, tests the length, converts in one loop, compares neighbours in a second loop, and reaches the wrong-length warning only in an else far from its condition. The number 5 is the bound in the size test and in both loops, although the array being filled already has a size.

I want this member to read like its neighbours, so I give it a small function, ChestThresholds, that takes the document and a default and returns the array. LoadConfig then has one assignment for it, passing c.chestReqScore as the default. Inside the function, an absent member and a wrong length each return the default early, which puts the warning next to the condition that causes it. The bounds come from the size of the result array, so five remains only in the array type and in the warning text.

The two loops can become one. The ordering check compares an entry with the one before it, and by the time index i is converted, index i - 1 already is. Guarding with i > 0 gives the same comparisons in the same order. With [1000, 2500, 2500, 8000, 12000], the present code stores all five numbers and warns once, because the third is not above the second; the single loop does the same. With [5000, 2500, 1000, 8000, 12000], both forms warn twice and still use the list as written. With four entries, both forms log that five whole numbers are needed and keep the defaults.

It is tempting to read the list with data::Ints, since the warning speaks of whole numbers. I decide against it: that accessor fails the whole list on an entry that is not a whole number, and a failure while a scene is being built keeps the scene from starting. Today an entry of 2500.5 is simply cut to 2500. Turning that into a refusal is a change of rules, not a simplification, so I keep Floats and the cast. For the same reason I do not start refusing thresholds that are out of order. The comment on the function states both behaviours, because neither is obvious from the warning texts.

Nothing else has to change, since the config field keeps its type and LoadConfig still returns it filled in. A member of the wrong kind still goes through Floats and so is reported as before. A test worth having would build the scene with an ascending list, a list with two equal neighbours, a list of four and no list at all, and check the resulting thresholds together with the number of warnings. Those cases cover each way out of the function and the merged loop.

@@ -49,6 +49,24 @@
   float cameraSize = 5;
 };
 
+// The run scores that reach chests 1 to 5. An absent list, or one of another length, gives `def`;
+// a fraction is cut off, and thresholds that do not ascend are reported but used as written.
+std::array<int, 5> ChestThresholds(const engine::Json& j, const std::array<int, 5>& def) {
+  if (!engine::data::Has(j, "chestReqScore")) return def;
+  const std::vector<float> values = engine::data::Floats(j, "chestReqScore");
+  std::array<int, 5> req{};
+  if (values.size() != req.size()) {
+    engine::Log::Warning("Results scene: chestReqScore needs five whole numbers; defaults kept");
+    return def;
+  }
+  for (size_t i = 0; i < req.size(); ++i) {
+    req[i] = static_cast<int>(values[i]);
+    if (i > 0 && req[i] <= req[i - 1])
+      engine::Log::Warning("Results scene: chest thresholds are not strictly ascending");
+  }
+  return req;
+}
+
 FinishSceneConfig LoadConfig() {
   FinishSceneConfig c;
   const auto path = engine::Engine::DataPath("events/finish_scene.json");
@@ -68,17 +86,7 @@
   c.scoreTickSound = data::Str(j, "scoreTickSound", c.scoreTickSound);
   c.scoreTickStartPitch = data::Float(j, "scoreTickStartPitch", c.scoreTickStartPitch);
   c.cameraSize = data::Float(j, "cameraSize", c.cameraSize);
-  if (data::Has(j, "chestReqScore")) {
-    const std::vector<float> req = data::Floats(j, "chestReqScore");
-    if (req.size() == 5) {
-      for (size_t i = 0; i < 5; ++i) c.chestReqScore[i] = static_cast<int>(req[i]);
-      for (size_t i = 1; i < 5; ++i)
-        if (c.chestReqScore[i] <= c.chestReqScore[i - 1])
-          engine::Log::Warning("Results scene: chest thresholds are not strictly ascending");
-    } else {
-      engine::Log::Warning("Results scene: chestReqScore needs five whole numbers; defaults kept");
-    }
-  }
+  c.chestReqScore = ChestThresholds(j, c.chestReqScore);
   c.maxReqScore = data::Int(j, "maxReqScore", c.maxReqScore);
   c.chestSprites = data::Strings(j, "chestSprites");
   c.chestRankSprites = data::Strings(j, "chestRankSprites");
